Moving an entity changes it in the game at once, but its block in the entity text does not always say the same. If the block has no "origin" key, the new position is not written at all. If an "angle" key comes after the block's "angles", that old "angle" still decides the facing. In both cases a saved map loads the entity somewhere other than where the administrator put it. After a move, the block should give the new position and facing at the next load in these cases too. Blocks that already come out right should keep the text they get today.

A move has two halves: the entity changes in the game at once, and its block in the entity text is rewritten so that a saved map agrees. The second half is RewriteBlock. It walks the pairs of the block, replaces the value of every "origin" and every "angles" pair, and copies everything between them as it stands. After the loop it handles one special case: if hadAngles is still false, it writes an "angles" line before the closing brace.

The first problem is that "origin" has no such special case. The loop can only replace a value that exists, and nothing records whether an "origin" pair was met. A block without that key passes through with only its facing updated, and RewriteBlock still returns a valid length. The caller cannot tell that the position was dropped, so the move counts as a success although the text lacks the new position.

Such a block is legal, because an entity without the key simply keeps the zero position. It can also reach this code: the plugin matches the map's entities with their blocks in text order while the map loads, so a block does not need an "origin" to belong to an entity. I expect this to be rare in finished maps, but an editor for spawn points is exactly the tool someone would use to fix a point left at zero.

The second problem lies in what hadAngles means. The existing comment says that the engine turns an "angle" key into angles, and that a pair placed before the closing brace outweighs it. So the later pair wins. But hadAngles only records that an "angles" pair was met somewhere. If "angle" follows it, the flag is true, nothing is written at the end, and the stale "angle" has the last word at the next load.

Take a block with the lines "classname" "info_player_start" and "angles" "0 90 0", moved to 128 -64 41 with the administrator facing 180. Today the result has "angles" "0 180 0" and no position, so the next load puts the entity at 0 0 0. With the new code the same block also gets "origin" "128 -64 41" on a line before the closing brace, and the load agrees with the game.

For the second case, take a block with "origin" "0 0 36", then "angles" "0 90 0", then "angle" "90", and the same destination. Today the origin and the "angles" value are rewritten, but "angle" "90" still comes last, so the loaded yaw is 90. With the new code the earlier "angles" is still rewritten, and a further "angles" "0 180 0" follows the "angle" pair, so the yaw is 180.

Both problems come down to one question for each key: does the last pair that the engine reads for it hold the new value? I therefore describe each key by its name, an optional alias, its new value and a flag called stands. Meeting the key itself sets stands, and meeting its alias clears it. Whatever does not stand at the end of the walk is written before the brace. A second boolean beside hadAngles would cover the missing origin, but it would duplicate the closing branch and leave the order of "angle" and "angles" as yet another special case.

I considered rewriting the "angle" value in place and decided against it. That key holds a single number, and as far as I know the engine gives some negative values a special meaning, such as straight up or down, while a yaw can well be negative. A full "angles" triple has no such ambiguity. Dropping the "angle" pair would also work, but it discards something the mapper wrote, and the present code already leaves a lone "angle" in place and outweighs it. I keep to that approach.

I still rewrite the earlier pairs even when another one follows. BlockValue returns the first value of a key, so other parts of the program that read a block through it would see a stale value if only the last pair were right. With every "origin" and "angles" pair rewritten, reading the first or the last gives the same answer.

Repeated moves must not make the block grow each time. After the second example is moved once, its order is "angles", "angle", "angles". On the next move stands goes true, false, true, so no further pair is needed and the values are only replaced. The origin behaves the same way: once it has been written, the next move finds it and replaces it in place.

Blocks that work today must keep their exact bytes. When both keys stand, the tail is copied in two parts, up to the brace and from the brace on, which gives the same characters as the single copy does now. A block without "angles", with or without a lone "angle", still gets one line in the same format: quoted key, a blank, quoted value, and the line break from LineBreakOf. When both keys are missing, "origin" comes first and "angles" second.

The line used to be built with snprintf in a buffer of 96 bytes. I now write it through the same Writer as the rest, with small helpers for a stretch of the entity text, a quoted string and a whole pair. This removes a second size limit, so w.fits alone decides whether the result is usable, and stdio.h is no longer needed. The cost is that a block close to MOVED_BLOCK_BUFFER, which is 4096 bytes, may now fail because the extra line does not fit. In that case RewriteBlock returns -1 and the caller treats it as a failure, which is better than losing the position silently.

The caller only has to prepare the two keys. It already has both texts, origin and facing, so it passes them as a small array. Everything after that works with the length that RewriteBlock returns. The change history keeps the old bytes of the whole block together with its new length, so taking back a move should restore a block that gained a pair like any other, though a test should confirm it.

Tests should pin down the block text for a missing "origin", for "angles" followed by "angle", for both keys missing, and for "angle" followed by "angles", where no pair may appear. Each should be moved twice to show that the second move only replaces values. A block with CRLF line breaks should get CRLF after the new line as well. Finally, an ordinary block with both keys should compare equal to the text it gets today, and undoing the move of a block without "origin" should bring back the old text exactly.

@@ -1,6 +1,5 @@
 // Moving the selected entity where the administrator is: in the game at once,
-// and in its block only the values of "origin" and "angles".
-#include <stdio.h>
+// and in its block the "origin" and "angles" that the next load gives it.
 #include <string.h>
 
 #include "admin/output.h"
@@ -13,9 +12,10 @@
 #include "shell/services.h"
 #include "shell/text.h"
 
-// The block with its "origin" and "angles" values rewritten, and an "angles"
-// key added before its "}" when it had none (there it also outweighs an
-// "angle" key, which the engine would turn into angles).
+// The block with its "origin" and "angles" values rewritten. Before its "}"
+// comes a new pair for each of the two keys that it lacks, and for "angles"
+// also when an "angle" key follows the last one: the engine turns "angle"
+// into angles, and the later pair outweighs the earlier.
 enum { MOVED_BLOCK_BUFFER = 4096 };
 static char g_Moved[MOVED_BLOCK_BUFFER];
 
@@ -34,8 +34,48 @@
   w->used += n;
 }
 
+// The characters [from, to) of the entity text.
+static void PutText(Writer *w, int32_t from, int32_t to) {
+  Put(w, g_EntityText + from, (size_t)(to - from));
+}
+
+static void PutQuoted(Writer *w, const char *text) {
+  Put(w, "\"", 1);
+  Put(w, text, strlen(text));
+  Put(w, "\"", 1);
+}
+
+// A key by which the next load places the entity.
+enum { MOVED_KEYS = 2 };
+struct MovedKey {
+  const char *name;
+  const char *alias;   // another key the engine turns into this one, or null
+  const char *value;   // what the move makes of it
+  bool stands;         // the last pair met for it, alias included, has the new value
+};
+
+static void PutPair(Writer *w, const MovedKey &key, const char *lineBreak) {
+  PutQuoted(w, key.name);
+  Put(w, " ", 1);
+  PutQuoted(w, key.value);
+  Put(w, lineBreak, strlen(lineBreak));
+}
+
 static bool KeyIs(const BlockPair &pair, const char *key) {
   return pair.keyLength == strlen(key) && memcmp(pair.key, key, pair.keyLength) == 0;
+}
+
+// The key whose value the pair holds and the move rewrites, or null. Notes
+// on the way whether the new value stands after this pair.
+static const MovedKey *MeetPair(MovedKey *keys, const BlockPair &pair) {
+  for (int i = 0; i < MOVED_KEYS; i++) {
+    if (KeyIs(pair, keys[i].name)) {
+      keys[i].stands = true;
+      return &keys[i];
+    }
+    if (keys[i].alias != NULL && KeyIs(pair, keys[i].alias)) keys[i].stands = false;
+  }
+  return NULL;
 }
 
 // The line break the block's lines end with.
@@ -45,32 +85,27 @@
   return p[0] == '\r' ? "\r" : "\n";
 }
 
-static int32_t RewriteBlock(const TextBlock &b, const char *origin, const char *angles) {
+// Writes the moved block into g_Moved: its length, or -1 when it does not
+// fit. No key may stand yet when the walk begins.
+static int32_t RewriteBlock(const TextBlock &b, MovedKey *keys) {
   Writer w = {g_Moved, 0, true};
   int32_t at = 0, copied = b.start;
-  bool hadAngles = false;
   BlockPair pair;
   while (NextBlockPair(g_EntityText, b, &at, &pair)) {
-    const char *value = KeyIs(pair, "origin") ? origin : KeyIs(pair, "angles") ? angles : NULL;
-    if (value == NULL) continue;
-    hadAngles = hadAngles || value == angles;
-    Put(&w, g_EntityText + copied, (size_t)(pair.valueStart - copied));
-    Put(&w, "\"", 1);
-    Put(&w, value, strlen(value));
-    Put(&w, "\"", 1);
+    const MovedKey *key = MeetPair(keys, pair);
+    if (key == NULL) continue;
+    PutText(&w, copied, pair.valueStart);
+    PutQuoted(&w, key->value);
     copied = pair.valueEnd;
   }
   // The block's "}": its last character, or the one before its line break.
   int32_t close = b.end - 1;
   while (close > copied && g_EntityText[close] != '}') close--;
-  if (!hadAngles) {
-    Put(&w, g_EntityText + copied, (size_t)(close - copied));
-    copied = close;
-    char line[96];
-    int n = snprintf(line, sizeof(line), "\"angles\" \"%s\"%s", angles, LineBreakOf(b));
-    if (n > 0 && n < (int)sizeof(line)) Put(&w, line, (size_t)n); else w.fits = false;
+  PutText(&w, copied, close);
+  for (int i = 0; i < MOVED_KEYS; i++) {
+    if (!keys[i].stands) PutPair(&w, keys[i], LineBreakOf(b));
   }
-  Put(&w, g_EntityText + copied, (size_t)(b.end - copied));
+  PutText(&w, close, b.end);
   return w.fits ? (int32_t)w.used : -1;
 }
 
@@ -111,7 +146,11 @@
   char origin[96], facing[96];
   FormatWholeTriple(origin, to);
   FormatWholeTriple(facing, angles);
-  int32_t moved = RewriteBlock(b, origin, facing);
+  MovedKey keys[MOVED_KEYS] = {
+    {"origin", NULL, origin, false},
+    {"angles", "angle", facing, false},
+  };
+  int32_t moved = RewriteBlock(b, keys);
   BlockSource source = SourceOf(e);
   Change *c = moved < 0 ? NULL : RecordChange(CHANGE_MOVE, b.start, g_EntityText + b.start, b.end - b.start);
   if (moved < 0 || !SpliceEntityText(b.start, b.end - b.start, g_Moved, moved)) {
